When the pair interpolation test fails, its message names only the destination byte, the result byte and the weight. It should also show the lane, the destination and result byte weights and the whole result vector, so a wrong weight can be told from a lane fault.

Both assertions in the lane loop stream the same three inputs: d, r and the weight. They are ASSERT_EQ, so the test stops at the first wrong lane, and the other bytes of `out` or `scalar` are lost. The interpolation works on sixteen bytes at a time, though, and its faults tend to follow the vector: one half wrong, every other byte wrong, or all of them wrong. One byte cannot tell these apart.

The weight alone also hides what the vector code multiplies by. `makeOpacityWeights` turns it into a destination byte and a result byte that depend on parity. Weight 128 gives 64 and 64, while weight 129 gives 63 and 64. A mistake in that step looks like a mistake in the arithmetic unless the two bytes are printed.

I could switch to EXPECT_EQ so that every wrong lane reports itself, but with this many combinations a real fault would flood the log. Keeping ASSERT_EQ and describing the whole vector in one message gives the same picture once. Both assertions need the same text, so one helper builds it as a `::testing::Message`, which gtest already provides and which needs no new include. The streamed operand is evaluated only when an assertion fails, so the passing loop does not format anything. The bytes go through `int`, because a stream would print `uint8_t` and `int8_t` as characters.

Take a failure in lane 15 with d 0, r 127 and weight 129. Today the added text is "d 0, r 127, weight 129". With the helper it begins the same way and goes on with "lane 15, byte weights 63 and 64, result bytes:" and the sixteen values. The second assertion keeps its "scalar value: " prefix and shows the bytes of `scalar` instead of `out`. The compared values stay the same, so no new case is needed.

@@ -32,6 +32,21 @@
 namespace velmora::test {
 namespace {
 
+// What a wrong lane needs to be traced: its inputs, the byte weights (destination, then result) that the
+// vector code multiplies by, and the whole result, which tells a fault of one lane or half from a
+// fault of every lane.
+::testing::Message describeLane(const uint8_t* d, const uint8_t* r, const tavelo::OpacityWeights& weights,
+                                const uint8_t* result, int lane) {
+    ::testing::Message text;
+    text << "d " << int(d[lane]) << ", r " << int(r[lane]) << ", weight " << weights.weight << ", lane "
+         << lane << ", byte weights " << int(weights.pairs[0]) << " and " << int(weights.pairs[1])
+         << ", result bytes:";
+    for (int i = 0; i < 16; ++i) {
+        text << " " << int(result[i]);
+    }
+    return text;
+}
+
 TEST(PairLerpTest, MatchesTheModelForEveryByteAndWeight) {
     if (!tavelo::cpuHasSsse3()) {
         GTEST_SKIP() << "this processor has no SSSE3";
@@ -49,9 +64,9 @@
                 tavelo::ssse3::lerpSixteen<true>(d, r, weights, scalar);
                 for (int i = 0; i < 16; ++i) {
                     ASSERT_EQ(out[i], model::lerpPairs(d[i], r[i], weight))
-                        << "d " << dByte << ", r " << int(r[i]) << ", weight " << weight;
+                        << describeLane(d, r, weights, out, i);
                     ASSERT_EQ(scalar[i], model::lerp(PixelPath::Scalar, d[i], r[i], weight))
-                        << "scalar value: d " << dByte << ", r " << int(r[i]) << ", weight " << weight;
+                        << "scalar value: " << describeLane(d, r, weights, scalar, i);
                 }
             }
         }
